After a rollback undoes a CREATE or ALTER, the connection can go on using column lists read inside the transaction. This happens when ROLLBACK runs as an ordinary statement, or when SQLite has already ended the transaction before rollbackQuietly() runs. Later lookups and writes should see the real schema.

The column lists cached per table are only as good as the schema they were read from, and a rollback can take that schema back. Two paths miss this. changesSchema() recognises CREATE, ALTER and DROP, so a ROLLBACK run as a plain statement does not count as a schema change. rollbackQuietly() relies on executeScript() to forget the lists, but it returns before that call when inTransaction() is false. That is precisely the state SQLite leaves behind when it ends the transaction itself, for example after a full disk.

Take a body that creates table t, reads its columns and then hits a full disk, after which SQLite drops the transaction. At present rollbackQuietly() returns at once and the list for t survives, so tableExists("t") probably still answers true. With the change the list is gone and the next lookup asks the database, which no longer has t. Similarly, changesSchema() answers false for "ROLLBACK TO before_import" today and will answer true.

I add ROLLBACK to the words in changesSchema(), because the prefix test then covers both the full form and ROLLBACK TO a savepoint, whatever the letter case. In rollbackQuietly() I call forgetSchemaCaches() before the inTransaction() check, so both outcomes share one call and the early return no longer skips it. Tracking whether the transaction really touched the schema would be more exact, but it needs extra state to save very little: lists that were still right are simply read again when next needed. The function stays noexcept in practice, since forgetting the lists should only clear a hash, though it now happens outside the try block.

The comment crediting executeScript() with forgetting the lists goes, as that is no longer what the function depends on. A test should create a table inside a transaction, look up its columns, and provoke an INSERT OR ROLLBACK conflict so that SQLite ends the transaction. It should then check that the table is reported as missing. A second case should do the same with an explicit ROLLBACK TO a savepoint through execute().

@@ -25,7 +25,10 @@
 bool changesSchema(const QString& sql)
 {
     const QStringView head = QStringView(sql).trimmed();
-    for (const QLatin1String word : {QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP")})
+    // ROLLBACK counts, alone or TO a savepoint: it can undo a CREATE or ALTER whose columns have
+    // been read since.
+    for (const QLatin1String word : {QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP"),
+                                     QLatin1String("ROLLBACK")})
         if (head.startsWith(word, Qt::CaseInsensitive))
             return true;
     return false;
@@ -478,14 +481,15 @@
 
 void SqliteDatabase::rollbackQuietly() noexcept
 {
+    // Column lists read during the transaction may describe a CREATE or ALTER that is undone with
+    // it. They are forgotten before the check below, since SQLite may have undone it already.
+    forgetSchemaCaches();
     // SQLite ends the transaction itself after some errors, a full disk among them, and a ROLLBACK
     // would then fail.
     if (!inTransaction())
         return;
     // The error that made the rollback necessary is the one to report, not the rollback's own.
     try {
-        // executeScript() also forgets the column lists, which matters when the rollback undoes a
-        // CREATE or ALTER.
         executeScript(QStringLiteral("ROLLBACK"));
     } catch (...) {
     }
